The frame reader fuzzer states the same facts in several places. The five bytes that a frame adds to its body are a bare number in three spots, and the offsets inside a frame are bare numbers too. The reader, the count of bytes fed and the collected results travel as three separate arguments, which the feeding loop has to keep in step by hand. Please tidy this so that the frame layout and the byte accounting are each stated once. All checks, their order and the sequence of piece sizes for a given seed must stay as they are.

This fuzzer feeds a byte stream to `host::FrameReader` in random pieces, and after every `next` it checks that skipped, delivered and buffered bytes add up to the bytes fed. The invariants are good ones. What is awkward is how they are written: the same knowledge is spelled out several times, so a reader has to confirm that the copies agree before trusting a check.

The first repeated fact is the frame layout. `checkFrameBody` compares `frame.size()` with `body.size() + 5`, reads the length at offset 1, takes the CRC over `substr(1, 2 + body.size())` and reads the stored CRC at `3 + body.size()`. `drain` then uses `body.size() + 5` twice more. The numbers 1, 2, 3 and 5 all follow from one description, which the codec header gives as a start byte, a u16 length, the body and a CRC-16 of length and body. Nothing in these expressions says so.

The second is the accounting inside `drain`. A delivered frame has already left the buffer when the sum is taken, but `out.frameBytes` is not raised until after the check. The sum therefore needs a conditional term that adds `body.size() + 5` for the `Frame` status, and a few lines later the same amount is added to `out.frameBytes`. If I raise the total first, the conditional term disappears and the check reads as the invariant itself: skipped plus delivered plus buffered equals fed.

The third is the state handed around. `drain` takes the reader, `fed` and an `Outcome&`, and these three only make sense together. `feedInPieces` has to pass the right `fed`, which it gets by using its stream position as the count and clamping it with `std::min`, because `pos + n` can run past the end while `substr` quietly shortens the piece. That is correct today, but the count is reconstructed from the position instead of being taken from the piece that was actually fed.

So I replace `Outcome` with a struct, `CheckedReader`, that owns the `FrameReader`, the number of bytes fed and the results. Its `feed` passes a piece to the reader, adds `piece.size()` to `fed` and drains. I keep it a plain struct with public members, as `Outcome` is, so the fields can keep their names and most of the body of `drain` stays as it is. A class with private members and accessors would add lines without protecting anything, since the struct lives in this one fuzzer.

For the layout I add `kLengthOffset` and `kBodyOffset`, plus a small `frameSize` function built on them. One could go further and let `checkFrameBody` use `CheckedReader` for its own re-read, where it creates a fresh `host::FrameReader` named `again`. That would not work: draining calls `checkFrameBody` for each frame, so every check would start another one without end. The plain reader has to stay there.

Take a frame with the one-byte body "A", fed as a single six-byte piece. At present `next` returns `Frame` with `body.size()` equal to 1, the sum is 0 skipped, 0 in `frameBytes`, 0 buffered and 1 + 5 from the conditional term, and 6 equals `fed`; only then does `frameBytes` become 6. Under the new code `frameBytes` becomes 6 first and the sum is 0 + 6 + 0, again equal to 6. In `checkFrameBody`, `crcOffset` is 3 + 1 = 4, so the CRC covers the three bytes from offset 1 up to offset 4 and the stored value is read at offset 4. The present expressions, `substr(1, 3)` and `3 + 1`, select the same bytes.

For the feeding loop, take a ten-byte stream and a draw of n = 6000. Now `substr(0, 6000)` yields ten bytes, and `pos` becomes the smaller of 10 and 6000, which is 10. In the new code the piece is a ten-byte view, `fed` grows by 10 and `remove_prefix(10)` leaves the stream empty, so the loop ends. The expression that computes n is untouched and runs once per piece as before, so a given seed cuts a given stream at the same positions and saved inputs keep their meaning.

The order of checks needs care, because an input that fails should still fail at the same invariant. The accounting check stays ahead of the `NeedMore` return, the `buffered() < before` check follows it, and `checkFrameBody` comes after both. Raising `frameBytes` early is safe because a failed check aborts, so no later code can see a total that was raised too soon. The one visible difference is the text of a failure: `FUZZ_CHECK` prints the condition and the line, and some conditions are now worded differently.

The final drain after the loop must survive as well. For an empty stream the loop body never runs, so that call is the only one that asks the reader for an event and compares the totals at zero. I keep it and say why in a comment, since it otherwise looks redundant next to a `feed` that already drains. `feedInPieces` can take a `std::string_view` by value and shorten it as it goes. The temporary string passed in the unframed mode lives until the call returns, and `FrameReader::feed` appends the bytes to its own buffer, so no view outlives its data.

This is itself a test, so I would not write another one for it. What matters is that every existing invariant is still asserted at the same moment with the same values, and that the framed mode still demands zero bad events and frames equal to those sent. Replaying an existing corpus, if there is one, together with an empty input and a stream with one maximum-size body, should be enough to confirm it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "encoding/crc.h"
@@ -17,20 +18,39 @@
 
 namespace {
 
-struct Outcome {
+// A frame is a start byte, the u16 length, the body and a CRC-16 of length
+// and body.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kBodyOffset = kLengthOffset + sizeof(uint16_t);
+
+// The size of the frame that carries the body, start byte to CRC.
+size_t frameSize(const Bytes& body) {
+  return kBodyOffset + body.size() + sizeof(uint16_t);
+}
+
+// A FrameReader together with the totals its events are checked against.
+struct CheckedReader {
+  host::FrameReader reader;
+  size_t fed = 0;
   std::vector<Bytes> frames;
   size_t badEvents = 0;
   size_t frameBytes = 0;  // whole frames delivered, start byte to CRC
+
+  // Feeds one piece and drains the reader.
+  void feed(std::string_view piece);
+  // Takes every event the buffered bytes give, up to "need more".
+  void drain();
 };
 
 void checkFrameBody(const Bytes& body) {
   FUZZ_CHECK(!body.empty() && body.size() <= host::kMaxReplyBody);
   const Bytes frame = host::encodeFrame(body);
-  FUZZ_CHECK(frame.size() == body.size() + 5);
+  FUZZ_CHECK(frame.size() == frameSize(body));
   FUZZ_CHECK(frame[0] == host::kStartByte);
-  FUZZ_CHECK(le::getU16(frame, 1) == body.size());
-  FUZZ_CHECK(crc16(std::string_view(frame).substr(1, 2 + body.size())) ==
-             le::getU16(frame, 3 + body.size()));
+  FUZZ_CHECK(le::getU16(frame, kLengthOffset) == body.size());
+  const size_t crcOffset = kBodyOffset + body.size();
+  FUZZ_CHECK(crc16(std::string_view(frame).substr(0, crcOffset).substr(kLengthOffset)) ==
+             le::getU16(frame, crcOffset));
   // And a fresh reader takes the re-encoded frame back as it is.
   host::FrameReader again;
   again.feed(frame);
@@ -40,43 +60,46 @@
   FUZZ_CHECK(again.buffered() == 0);
 }
 
-// Takes every event the buffered bytes give, up to "need more".
-void drain(host::FrameReader& reader, size_t fed, Outcome& out) {
+void CheckedReader::feed(std::string_view piece) {
+  reader.feed(piece);
+  fed += piece.size();
+  drain();
+}
+
+void CheckedReader::drain() {
   for (size_t events = 0;; ++events) {
     // Each event other than "need more" consumes at least one byte.
     FUZZ_CHECK(events <= fed);
     const size_t before = reader.buffered();
     Bytes body;
     const auto status = reader.next(body);
-    FUZZ_CHECK(reader.skippedBytes() + out.frameBytes + reader.buffered() +
-                   (status == host::FrameReader::Status::Frame ? body.size() + 5 : 0) ==
-               fed);
+    // A delivered frame has left the buffer, so it is counted before the sum.
+    if (status == host::FrameReader::Status::Frame) frameBytes += frameSize(body);
+    FUZZ_CHECK(reader.skippedBytes() + frameBytes + reader.buffered() == fed);
     if (status == host::FrameReader::Status::NeedMore) return;
     FUZZ_CHECK(reader.buffered() < before);
     if (status == host::FrameReader::Status::Frame) {
       checkFrameBody(body);
-      out.frameBytes += body.size() + 5;
-      out.frames.push_back(std::move(body));
+      frames.push_back(std::move(body));
     } else {
-      ++out.badEvents;
+      ++badEvents;
     }
   }
 }
 
-Outcome feedInPieces(const Bytes& stream, uint32_t seed) {
+CheckedReader feedInPieces(std::string_view stream, uint32_t seed) {
   std::minstd_rand rng(seed);
-  host::FrameReader reader;
-  Outcome out;
-  size_t pos = 0;
-  while (pos < stream.size()) {
+  CheckedReader checked;
+  while (!stream.empty()) {
     // Mostly small pieces, now and then a large one.
     const size_t n = (rng() % 4 != 0) ? 1 + rng() % 8 : 1 + rng() % 6000;
-    reader.feed(std::string_view(stream).substr(pos, n));
-    pos = std::min(stream.size(), pos + n);
-    drain(reader, pos, out);
+    const std::string_view piece = stream.substr(0, n);
+    checked.feed(piece);
+    stream.remove_prefix(piece.size());
   }
-  drain(reader, stream.size(), out);
-  return out;
+  // Once more at the end: an empty stream has not been drained at all yet.
+  checked.drain();
+  return checked;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
     stream += host::encodeFrame(body);
     sent.push_back(std::move(body));
   }
-  const Outcome out = feedInPieces(stream, seed);
+  const CheckedReader out = feedInPieces(stream, seed);
   FUZZ_CHECK(out.badEvents == 0);
   FUZZ_CHECK(out.frames == sent);
   return 0;
